When a disc lookup is not exact, the module resolves the first response to get a fuller one. The SDK double gives both responses the same product count, title and synopsis, so a module that keeps reading the unresolved response still returns the expected values. Let a test script those three values separately for the resolved response, and have everything reached from that response use them. Tests that script one answer must see what they see today, credits stay common to both responses, and scripting a new first answer or resetting the double drops the separate one.

The double keeps one scripted answer in g_products, g_title and g_synopsis. The entry gnsdk_videoid_query_resolve makes a second object of kind "response" and hands it out with nothing on it that says it came from a resolve. From then on the double treats it by its kind, and its kind equals that of the response passed in.

This matters because of what a resolve is for. The module resolves when the match value is neither 0 nor 1, and it does so to replace an inexact answer with a better one. The mistake a test most needs to catch is that the module resolves and then goes on reading the old response. With the present lines that mistake yields the right title, the right synopsis and the right product count, so only a comparison of object numbers in the log can reveal it.

An example makes this concrete. A test scripts match 2, three products, the title "First" and a null synopsis. Suppose the lookup hands out response#1 and the resolve hands out response#2. Asking either of them for its product count gives 3, because child_count reads g_products for any object of kind "response". The title of the product under either one is "First", because value_get looks only at the kind "product" and the key before it points at g_title.

The answer therefore needs to be something the double can hold twice. I put the product count, title and synopsis into a small struct, Answer, with one instance for the first response and an optional second one for the resolved response. The optional carries the meaning I want: when it is empty, a resolved response repeats the first answer, which is the present behaviour. Its defaults are one product and two absent texts, the same values ResetScript sets today.

The objects also have to know which answer they belong to. The test asks about a title on a product and a synopsis on a feature, and those sit below the response. A mark on the response alone is not enough, so I add a flag resolved to gnsdk_object_s. The resolve entry sets it on the response it makes, and gdo_child_get copies it from the parent to the child. Since each child takes the flag from its own parent, it reaches any depth without value_get having to walk back up.

I considered giving the resolved object a kind of its own, since the kind is what the entries already compare. That would change the names in the log from response#2 to something else, and tests may well compare those names. It would also need a second row wherever "response" is accepted as a parent. A boolean beside the kind leaves names, numbering and child keys as they are.

Another way is to let a test call GnsdkDouble_SetAnswer again between the lookup and the resolve, perhaps by holding the resolve. That works poorly for this purpose. The script is read when a value is asked for, so a changed title shows through the old response's product as well, and the two responses are again indistinguishable. It also needs a second thread for something that is plain data.

The choice between the two answers goes into one function, AnswerOf, which takes the object and returns the resolved answer only if the object carries the flag and a test has scripted one. Both child_count and value_get call it. It returns a reference into the script, which is safe because ENTER takes g_mu before either use, and the controls take the same lock before they write.

With the new lines the earlier example separates. The test scripts the first answer as before and then scripts one product, "Second" and "Text" for the resolve. The count on response#1 is still 3 and the count on response#2 is 1. The product under response#1 gives "First", and the one under response#2 gives "Second". The synopsis is absent under the first response and reads "Text" under the second. If the test leaves the second script out, response#2 answers 3, "First" and an absent synopsis, as it does now.

An absent part in the resolved answer stays absent and does not fall back to the first answer. If the first title is "First" and the resolved title is null, the product under the resolved response has no title. A fallback per value would make it impossible to script a resolve that loses a title. It would also hide, in that case, exactly the mix-up the feature is there to expose. The fallback therefore applies to the answer as a whole.

SetAnswer already clears g_credits, so that each new answer starts clean, and I make it drop the resolved answer for the same reason. Otherwise a title left over from one lookup could turn up in the next one within the same test. The consequence is an order of calls: the resolved answer has to be scripted after SetAnswer, just as credits are. ResetScript drops it too, so a reset restores a single answer. Tests that never use the new control find the optional empty and follow the path to the first answer every time.

I leave credits common to both responses. They are stored in g_credits, and the count and the name and role lookups index that vector directly. The list elements probably depend on the same indexes, so a second set would reach into entries that have nothing to do with resolving. The title, synopsis and product count are enough to show which response the module reads, so the new control leaves g_credits alone. The order of AddCredit and the resolved script does not matter, provided both come after SetAnswer.

Null handling should be the same for both controls. Today SetAnswer turns a null title into an absent one and keeps "" as a present, empty text. I move that conversion into MakeAnswer and call it from both places, so the two controls cannot drift apart. The signature of SetAnswer does not change, which matters because the tests look the controls up by plain name and call them with the arguments they already pass.

A test of this should script an inexact match with different titles and synopses on the two sides and check that the module returns the resolved ones. It is worth checking the double itself as well: a product taken from the first response must keep the first title even after the resolve. Two further cases are worth pinning down. One is that a resolve without its own script repeats the first answer, and the other is that SetAnswer after the resolved script drops it. I have not run any of this, so the existing tests still have to confirm that nothing moves for them.

@@ -33,6 +33,9 @@
   // Zero-based index into g_credits for credits, elements and parents, while the SDK's ordinals
   // start at 1.
   size_t index = 0;  // a credit's or list element's number
+  // Set on the response that a resolve hands out and on every gdo reached from it, so a title or
+  // synopsis read further down still comes from the right answer. The log does not show it.
+  bool resolved = false;
   // For a list it holds the type. For a gdo it is overwritten by each value that is read, so a
   // pointer handed out earlier from the same object does not keep its old value.
   std::string text;  // a value handed out as gnsdk_cstr_t
@@ -74,8 +77,36 @@
 std::string g_user_text;
 int g_list_updated = 0;
 gnsdk_uint32_t g_match = 1;
-gnsdk_uint32_t g_products = 1;
-std::optional<std::string> g_title, g_synopsis;
+
+// What a response holds apart from the credits, which all responses share. The defaults are those
+// of a fresh script: one product, no title and no synopsis.
+struct Answer {
+  gnsdk_uint32_t products = 1;
+  std::optional<std::string> title, synopsis;
+};
+
+// Null becomes absent and answers kNotFound; "" stays a present, empty text.
+Answer MakeAnswer(gnsdk_uint32_t products, const char* title, const char* synopsis) {
+  Answer answer;
+  answer.products = products;
+  if (title) answer.title = title;
+  if (synopsis) answer.synopsis = synopsis;
+  return answer;
+}
+
+// The answer of the response that a lookup finds.
+Answer g_answer;
+// The answer of the response that a resolve hands out. While it is empty, that response repeats
+// g_answer.
+std::optional<Answer> g_resolved;
+
+// The answer that a gdo belongs to. The choice is made for the answer as a whole: a title missing
+// from the resolved answer is absent and is not taken from the first one. The caller must hold
+// g_mu for as long as it uses the reference.
+const Answer& AnswerOf(const gnsdk_object_s* gdo) {
+  return gdo->resolved && g_resolved ? *g_resolved : g_answer;
+}
+
 std::vector<Credit> g_credits;
 std::string g_cover;
 gnsdk_error_t g_cover_error = 0;
@@ -94,9 +125,9 @@
   g_user_text = "user-text";
   g_list_updated = 0;
   g_match = 1;
-  g_products = 1;
-  g_title.reset();
-  g_synopsis.reset();
+  g_answer = Answer();
+  // Without an answer of its own, a resolved response repeats the first one.
+  g_resolved.reset();
   g_credits.clear();
   g_cover.clear();
   // Until a test calls GnsdkDouble_SetCover, retrieving a cover answers this code.
@@ -308,8 +339,9 @@
   const std::string k = key;
   // The product count is whatever the script says, but gdo_child_get hands out product 1 alone, so
   // a count of 3 imitates several matches without more objects behind them. Any other pair of kind
-  // and key counts 0 and still succeeds.
-  if (gdo->kind == "response" && k == "gnsdk_ctx_video_product!") *count = g_products;
+  // and key counts 0 and still succeeds. A resolved response has a count of its own if the test
+  // scripted one.
+  if (gdo->kind == "response" && k == "gnsdk_ctx_video_product!") *count = AnswerOf(gdo).products;
   else if (gdo->kind == "feature" && k == "gnsdk_ctx_video_credit!") *count = static_cast<gnsdk_uint32_t>(g_credits.size());
   else *count = 0;
   return 0;
@@ -337,7 +369,11 @@
   } else if (ordinal != 1) {
     return kNotFound;
   }
-  *child = Make(it->second, ordinal - 1);
+  gnsdk_object_s* made = Make(it->second, ordinal - 1);
+  // A child belongs to the same answer as its parent, which carries the mark from the response
+  // down to the product and the feature.
+  made->resolved = gdo->resolved;
+  *child = made;
   return 0;
 }
 DOUBLE_EXPORT gnsdk_error_t gnsdk_sdkmanager_gdo_value_get(gnsdk_gdo_handle_t gdo, gnsdk_cstr_t key,
@@ -347,8 +383,10 @@
   // Points to the scripted value once kind and key fit together, and stays null for a pair the
   // double does not know.
   const std::optional<std::string>* found = nullptr;
-  if (gdo->kind == "product" && k == "gnsdk_val_video_title_display") found = &g_title;
-  if (gdo->kind == "feature" && k == "gnsdk_val_video_feature_synopsis") found = &g_synopsis;
+  // Title and synopsis depend on the response this gdo was reached from; credits do not.
+  const Answer& answer = AnswerOf(gdo);
+  if (gdo->kind == "product" && k == "gnsdk_val_video_title_display") found = &answer.title;
+  if (gdo->kind == "feature" && k == "gnsdk_val_video_feature_synopsis") found = &answer.synopsis;
   if (gdo->kind == "credit" && k == "gnsdk_val_video_credit_name") found = &g_credits[gdo->index].name;
   if (gdo->kind == "credit" && k == "gnsdk_val_video_credit_role") found = &g_credits[gdo->index].role;
   // An unknown pair and a known value that the script leaves absent give the same answer.
@@ -413,6 +451,9 @@
   // tells it from the one passed in, for example response#2 after response#1.
   ENTER(N(query) + "," + N(response) + "," + U(flags));
   *resolved = Make("response");
+  // From here on the double can tell the two responses apart, so a module that keeps reading the
+  // one it passed in gets the first answer's values.
+  (*resolved)->resolved = true;
   return 0;
 }
 
@@ -511,13 +552,20 @@
                                          const char* synopsis) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_match = match;
-  g_products = products;
-  // Null becomes absent and answers kNotFound; "" stays a present, empty title.
-  g_title = title ? std::optional<std::string>(title) : std::nullopt;
-  g_synopsis = synopsis ? std::optional<std::string>(synopsis) : std::nullopt;
-  // Each new answer starts without credits, so a test must call AddCredit after SetAnswer, not
-  // before.
+  g_answer = MakeAnswer(products, title, synopsis);
+  // Each new answer starts without credits and without a separate resolved answer, so a test must
+  // call AddCredit and SetResolved after SetAnswer, not before.
+  g_resolved.reset();
   g_credits.clear();
+}
+
+// The answer of a resolved response, where it is to differ from the one of
+// SetAnswer; a null title or synopsis is absent.
+DOUBLE_EXPORT void GnsdkDouble_SetResolved(gnsdk_uint32_t products, const char* title, const char* synopsis) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Credits are left alone: both responses show the ones added with AddCredit, whether those were
+  // added before this call or after it.
+  g_resolved = MakeAnswer(products, title, synopsis);
 }
 
 // A credit of the feature; null parts are absent (display: not in the
